The SDK facade tests exercise each SDK only while it is running. They never call FlushAsync or StopBackgroundWork, and no test opens a staging file that already holds records from an earlier SDK. Extend the tests to cover the end of an SDK's life. They should pin down how background flushes are answered, what a stopped SDK still does, and which state reaches the next SDK on the same file: staged records do, while identity, super properties and the log switch do not. Losing queued records at shutdown would lose analytics data silently.

The fixture's StartAs always uses the same scratch staging file, the unreachable server and a capacity of 1000, and varies only the identity. The tests around it then look at one running SDK: its log messages, its signups, its super properties, its flushes. What happens when that SDK goes away and another one opens the same file is not pinned down in any of these places.

That matters because the staging file exists for exactly this situation. The sdk.h contract says a new SDK asks its worker at once to trim a file an earlier run left past the limits, and that StopBackgroundWork cuts off a running upload while its batch stays staged. A regression in either promise would drop records without any visible error, and the current checks would still pass.

The flush tests have a related gap. Both call the blocking Flush, which sdk.h describes as FlushAsync plus waiting for the result. The callback side has promises of its own: it is called once, on the worker thread, or with false when the SDK is stopped. A blocking call that only returns a bool cannot tell whether a callback runs twice or on which thread it runs.

I want a restart to be a fixture operation, because the order of steps is easy to get wrong. Start assigns the result of Sdk::Create to sdk_, so calling StartAs a second time constructs the new SDK before the old one is destroyed. For a moment two SDKs then share the file in one process, which is a different scenario. RestartAs therefore resets sdk_ first and only then calls StartAs, so the old worker has stopped before the new one begins.

The records also need to be recognisable. The failure test currently stages three profile records with empty properties, so the only differences between them are the varying parts, such as the track id and probably the time. Comparing the queue before and after a flush shows that nothing moved during the flush, but it does not show that the first snapshot was in call order. StageNumbered gives each record a "seq" integer, and the Sequence helper in sdk_test_util.h already reads those integers back.

Take that failure test as the first example. At present, three calls to ProfileSet(PropertiesNode()) give a snapshot with no number to read, so Sequence would return -1, -1, -1. With StageNumbered(1, 3) the same snapshot gives 1, 2, 3, and the test can state the order outright. The existing checks on the return value, the message prefix and the unchanged queue all stay. After them, the test restarts the SDK and expects the same texts again.

For the asynchronous flush I use a std::promise that the callback owns through a shared_ptr. A promise on the test's stack would be riskier: if an assertion returned early, a late callback could touch a dead object. The future is taken before FlushAsync is called, so the worker cannot race with get_future. The answer carries the thread id as well as the flag, because the worker-thread promise is part of the contract. The wait is bounded at twice kFlushBudget, so a lost callback fails the test instead of hanging it.

A promise cannot prove that a callback runs exactly once, though. A second set_value would throw, and flush_worker.h says that nothing a callback throws leaves the worker, so the error would vanish. The stop test therefore counts calls instead. The counters are atomic because one answer may come from the worker and another from the thread that calls StopBackgroundWork.

That stop test is my second example. It queues records 1, 2 and 3, requests two flushes and stops at once. Whatever the timing, neither flush can succeed, because nothing listens at the address. After the stop, the expected values are two answers, zero successes and an unchanged queue. The present tests give no values for this case, since they never stop an SDK while a flush is pending.

I also check that the whole sequence takes less than kFlushBudget. The header says about 100 ms, but asserting a number that tight would make the test fragile on a loaded machine. The ten-second budget is still a useful bound, because a stop that merely waited for the retries to run out would probably exceed it. An upload may fail before the stop arrives and print its message, so the test captures the streams to keep its output clean.

A stopped SDK deserves its own case, with an empty queue at first. The existing empty-queue test shows Flush returning true for a running SDK, so the same call returning false after StopBackgroundWork isolates the effect of the stop. A later FlushAsync must be answered by the time it returns, which a zero-length wait on the future checks. Records added after the stop should still be staged, because only flushing is documented as final. The test then restarts and adds a third record, which must queue behind the two from the stopped SDK.

The remaining cases sit beside the tests they extend. After a login, the restarted SDK must hold the identity given to Create, not the one the earlier Login set, while the signup record stays in the queue word for word. Registered super properties must not reappear in the new SDK, although a Track record that already carries "channel" keeps it. The log switch is off again, so ProfileSet prints nothing. A Create refused for an empty id must leave the earlier records alone.

I considered checking the contents of the staging file directly with ReadFile. That would tie these tests to the line format, which probably belongs to the staging file's own tests. Reading through Queued from a second SDK checks what actually matters here, namely that the next SDK finds the same record texts. For the same reason I do not spell out whole track records, since the full text of one is not something these tests otherwise rely on.

Only the tests change, so nothing in the SDK's behaviour is touched. The additional includes are all from the standard library: atomic, chrono, future, memory and thread. The opening comment describes only starting an SDK and surviving a failed flush, so it should also mention stopping and restarting. The new cases add little running time, because the flushes in them either find an empty queue or are stopped straight away.

@@ -3,12 +3,19 @@
  * reads its internal state through the test peer. Each test starts an SDK with StartAs or Start,
  * calls its public operations, then checks the identity, the staged record texts returned by
  * Queued, and the text printed to stdout or stderr. The server address is unreachable, so Flush
- * either sends nothing or fails, and the tests check that the queue survives a failure.
+ * either sends nothing or fails, and the tests check that the queue survives a failure. Tests that
+ * follow an SDK past its end stop it, or replace it with RestartAs, and check what the next SDK on
+ * the same staging file finds: the staged records, but no other state.
  */
 #include "analytics/sdk/sdk.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -28,6 +35,38 @@
     return Start(folder_.File("staging.json"), kUnreachableUrl, distinct_id,
                  is_login_id, 1000);
   }
+
+  // Destroys the SDK before the next one opens its staging file, as a new run of the program
+  // would.
+  bool RestartAs(const std::string& distinct_id, bool is_login_id) {
+    sdk_.reset();
+    return StartAs(distinct_id, is_login_id);
+  }
+
+  // Stages profile records whose "seq" properties run from `first` to `last`.
+  void StageNumbered(int first, int last) {
+    for (int seq = first; seq <= last; ++seq) {
+      PropertiesNode properties;
+      properties.SetInt("seq", seq);
+      sdk_->ProfileSet(properties);
+    }
+  }
+
+  // What a FlushAsync callback was told, and the thread it ran on.
+  struct Answer {
+    bool flushed;
+    std::thread::id thread;
+  };
+
+  // Calls FlushAsync. The callback shares the promise, so it may run after the test body ended.
+  std::future<Answer> FlushInBackground() {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
+    sdk_->FlushAsync([promise](bool flushed) {
+      promise->set_value(Answer{flushed, std::this_thread::get_id()});
+    });
+    return answer;
+  }
 };
 
 // Empty and 256-character ids are refused with their messages in call order, while 255 characters
@@ -40,6 +79,20 @@
             "The Distinct ID is empty.\n"
             "The Distinct ID is too long, max length is 255.\n");
   EXPECT_TRUE(StartAs(std::string(255, 'd'), false));
+}
+
+// A refused Create does not touch the records an earlier SDK staged in the same file.
+TEST_F(SdkOperationsTest, ARefusedCreateKeepsTheStagedRecords) {
+  ASSERT_TRUE(StartAs("u", false));
+  StageNumbered(1, 2);
+  const std::vector<std::string> staged = Queued();
+  {
+    StreamCapture quiet;
+    EXPECT_FALSE(RestartAs("", false));
+  }
+  ASSERT_TRUE(StartAs("u", false));
+  EXPECT_EQ(Queued(), staged);
+  EXPECT_EQ(Sequence(staged), (std::vector<long long>{1, 2}));
 }
 
 TEST_F(SdkOperationsTest, ANewSdkHoldsItsSettingsWithTheStoreQuiet) {
@@ -86,6 +139,17 @@
   sdk_->ProfileSet(PropertiesNode());
   ASSERT_EQ(Queued().size(), 1u);
   EXPECT_EQ(capture.out(), "add record:" + Queued()[0] + "\n");
+}
+
+// The next SDK starts with the store quiet, whatever the one before it was told.
+TEST_F(SdkOperationsTest, TheLogSwitchEndsWithTheSdk) {
+  ASSERT_TRUE(StartAs("u", false));
+  sdk_->EnableLog(true);
+  ASSERT_TRUE(RestartAs("u", false));
+  EXPECT_FALSE(Peer().staging_store().log_enabled());
+  StreamCapture capture;
+  sdk_->ProfileSet(PropertiesNode());
+  EXPECT_EQ(capture.out(), "");
 }
 
 // Logging in with the current distinct id stages nothing and leaves the login flag false.
@@ -120,6 +184,18 @@
   EXPECT_NE(queued[1].find("\"$is_login_id\":true"), std::string::npos);
 }
 
+// The signup record waits in the file for the next SDK, whose identity is the one given to Create.
+TEST_F(SdkOperationsTest, TheSignupOutlivesTheSdkButTheIdentityDoesNot) {
+  ASSERT_TRUE(StartAs("anon", false));
+  sdk_->Login("member");
+  const std::vector<std::string> staged = Queued();
+  ASSERT_EQ(staged.size(), 1u);
+  ASSERT_TRUE(RestartAs("visitor", false));
+  EXPECT_EQ(Peer().distinct_id(), "visitor");
+  EXPECT_FALSE(Peer().is_login_id());
+  EXPECT_EQ(Queued(), staged);
+}
+
 // The too-long id is reported on stdout and the empty one on stderr; neither changes the identity
 // or stages a record.
 TEST_F(SdkOperationsTest, LoginRefusesTooLongAndEmptyIds) {
@@ -197,6 +273,22 @@
   EXPECT_NE(queued[1].find("\"properties\":{}"), std::string::npos);
 }
 
+// The next SDK has the library properties only, while a record staged earlier keeps what it got.
+TEST_F(SdkOperationsTest, SuperPropertiesEndWithTheSdk) {
+  ASSERT_TRUE(StartAs("u", false));
+  PropertiesNode common;
+  common.SetString("channel", "beta");
+  sdk_->RegisterSuperProperties(common);
+  StreamCapture quiet;
+  sdk_->Track("e", PropertiesNode());
+  ASSERT_TRUE(RestartAs("u", false));
+  EXPECT_EQ(utils::ObjectNode::ToJsonString(Peer().super_properties()),
+            "{\"$lib\":\"cpp\",\"$lib_version\":\"1.1.1\"}");
+  const std::vector<std::string> queued = Queued();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_NE(queued[0].find("\"channel\":\"beta\""), std::string::npos);
+}
+
 // An empty queue makes Flush succeed without a request.
 TEST_F(SdkOperationsTest, FlushOfAnEmptyQueueSendsNothing) {
   ASSERT_TRUE(StartAs("u", false));
@@ -206,16 +298,72 @@
   EXPECT_EQ(capture.err(), "");
 }
 
+// FlushAsync reports the same success, but from the worker thread.
+TEST_F(SdkOperationsTest, FlushAsyncAnswersOnTheWorkerThread) {
+  ASSERT_TRUE(StartAs("u", false));
+  std::future<Answer> pending = FlushInBackground();
+  // Bounded, so that a lost callback fails the test instead of hanging it.
+  ASSERT_EQ(pending.wait_for(2 * Sdk::kFlushBudget), std::future_status::ready);
+  const Answer answer = pending.get();
+  EXPECT_TRUE(answer.flushed);
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
+}
+
 // A failed upload makes Flush return false, prints a message starting with the fixed prefix (rfind
 // at position 0 checks the start), and leaves all three records staged in their original order.
 TEST_F(SdkOperationsTest, FlushFailureKeepsTheRecordsInOrder) {
   ASSERT_TRUE(StartAs("u", false));
-  for (int i = 0; i < 3; ++i) sdk_->ProfileSet(PropertiesNode());
+  StageNumbered(1, 3);
   const std::vector<std::string> before = Queued();
   StreamCapture capture;
   EXPECT_FALSE(sdk_->Flush());
   EXPECT_EQ(capture.err().rfind("Analytics SDK send failed: ", 0), 0u);
   EXPECT_EQ(Queued(), before);
+  EXPECT_EQ(Sequence(before), (std::vector<long long>{1, 2, 3}));
+  // The next SDK finds the undelivered records too.
+  ASSERT_TRUE(RestartAs("u", false));
+  EXPECT_EQ(Queued(), before);
+}
+
+// Stopping cuts the flushes short: each callback hears false exactly once, well before the flush
+// budget is spent, and the records stay staged.
+TEST_F(SdkOperationsTest, StoppingAnswersPendingFlushesAndKeepsTheRecords) {
+  ASSERT_TRUE(StartAs("u", false));
+  StageNumbered(1, 3);
+  const std::vector<std::string> before = Queued();
+  // Atomic, since the worker and the stopping thread may both answer.
+  std::atomic<int> answers{0};
+  std::atomic<int> successes{0};
+  const auto count = [&answers, &successes](bool flushed) {
+    ++answers;
+    if (flushed) ++successes;
+  };
+  // An upload may fail and say so before the stop comes.
+  StreamCapture quiet;
+  const auto start = std::chrono::steady_clock::now();
+  sdk_->FlushAsync(count);
+  sdk_->FlushAsync(count);
+  sdk_->StopBackgroundWork();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Sdk::kFlushBudget);
+  EXPECT_EQ(answers.load(), 2);
+  EXPECT_EQ(successes.load(), 0);
+  EXPECT_EQ(Queued(), before);
+}
+
+// After a stop even an empty queue is not flushed, but records are still staged, and the next SDK
+// queues its own behind them.
+TEST_F(SdkOperationsTest, AStoppedSdkStagesForTheNextOne) {
+  ASSERT_TRUE(StartAs("u", false));
+  sdk_->StopBackgroundWork();
+  EXPECT_FALSE(sdk_->Flush());
+  std::future<Answer> refused = FlushInBackground();
+  ASSERT_EQ(refused.wait_for(std::chrono::seconds(0)),
+            std::future_status::ready);
+  EXPECT_FALSE(refused.get().flushed);
+  StageNumbered(1, 2);
+  ASSERT_TRUE(RestartAs("u", false));
+  StageNumbered(3, 3);
+  EXPECT_EQ(Sequence(Queued()), (std::vector<long long>{1, 2, 3}));
 }
 
 }  // namespace
